The administrative console tests leave several answers only half proven. The comment says exit and quit both end a session, but only quit is checked for that. Nothing shows that a dismissed or declined cancel leaves the jobs and the File daemon alone. Nothing covers a session that waits for a job while another session cancels it. After a reload, the old Job name is never shown to be gone, and the version answer could be taken from the greeting. Please extend the tests to pin these down, with answers checked in order, keeping every existing check.

The table test already has the right idea about answers: it walks the expected texts and searches for each one only after the end of the previous one. That logic sits inside the loop over the cases, so the other tests cannot use it. They fall back on separate `out.find` checks, which accept the texts in any order.

Order matters here because one console call often runs several commands. In the session with `cancel`, `no`, `wait` and `wait jobid=`, the three separate checks would also accept output in which the completed status came before the confirmation prompt. The commands run one after another, so the order of their answers is fixed and can safely be asserted.

I therefore move the loop into the fixture as `expect_in_order`, taking a vector of `std::string`. The element type has to be `std::string` because the cancel tests build their texts from job ids. The `shown` member of the case table changes from `const char*` to `std::string` to match, and the initialisers in the table stay as they are, since `input` is already a vector of strings filled in the same way. The failure message stays the same too.

The clearest gap is the end of a session. The comment says that exit and quit end it, but the code beneath runs only `quit` followed by `version`. Suppose `exit` were ignored: the output would hold "Version: 2.0.3" twice, once in the greeting and once as the answer, and this check would never see it. With a loop over both commands, that same output gives a count of 2 where 1 is expected, so the test fails under the trace for `exit`. For a working `exit` the count is 1, from the greeting only.

Enabling and disabling by name also deserves a round trip. A row of the table shows that `enable job=Nope` answers that the Job is not found, so the command takes a name. The new row disables E2eAdmin and enables it again, and expects both answers in that order. It leaves the Job enabled, so no later case sees a difference.

The cancel test claims that nothing is canceled when the selection is dismissed with a period. At present it only checks that no "Confirm cancel" prompt appears. A Director that printed the prompt correctly and then canceled the first job anyway would pass that line. I add checks that the output does not say "marked to be canceled", that neither job has status 'A' in the catalog, and that the File daemon's log names no cancel.

For that last check I add a small helper, `cancels`, which counts "cancel Job=E2eJob." in fd.log. The same text is already searched for in that log after the running job is canceled, so it is the right evidence that the File daemon was told. After the waiting job is canceled the count must still be 0. That job is in the queue and has probably never had a File daemon connection, so there is nobody to tell.

For the running job, the answers of both daemons now have to come before the "JobStatus=" line of the following `wait`. I do not fix an order between the 2001 and the 3000 answer. Nothing in the test says which daemon is asked first, and pinning that down would test an accident. So there are two ordered checks, each ending in "JobStatus=". The `wait` answer itself must now name the job: with a first JobId of 1, the expected sequence is "JobId=1\n", "JobStatus=" and "(A)\n".

The job canceled in the queue gets a `wait` of its own once all jobs have ended. Its catalog status is already checked as 'A', and the console should say the same. The later session for the third job already asks `wait jobid=` after a plain `wait` has returned, so an ended job is known to be answered with its final status.

The declined cancel is sharpened in two ways. First, the count from `cancels` is taken before the third job is started and compared afterwards. I compare with the earlier value instead of a fixed number, because the log already holds the cancel of the first job and I do not want to assume how many times it names one. Second, the same session goes on with `cancel` and `cancel jobid=` after the waits. The job is over by then, so the expected answers are "No Jobs running.\n" and, for a JobId of 3, "JobId 3 is not running.". Placing these after the unlimited `wait` avoids a race with the end of the job.

The situation with two sessions needs a test of its own. So far the command that cancels the running job and the `wait` that sees it end are in the same console session. That cannot show whether a session already blocked in `wait` is woken by someone else. `LiveConsole` keeps a session open, so the new test logs one in as the default console, lets it answer `version` once, and then sends it `wait jobid=` and a second `version`.

While the job runs, another session performs `wait timeout=1` and must time out. At that point the open session must hold no "JobStatus=" and only two copies of "Version: 2.0.3": the greeting and the first answer. Then a separate session cancels the job, and the third copy of the version text has to arrive. Waiting for that text is better than sleeping, and it also proves that the open session takes its next command after `wait` returns. The output must then show the JobId, the status ending in "(A)\n" and the version, in that order. Finally the catalog status must be 'A' and the open console must exit with 0.

In the reload test, the check for the version text searches the whole output. The greeting also carries "Version: 2.0.3", so if it carries the date as well, the present line passes even when `version` gets no answer after `reload`. Requiring one "Version: 2.0.3" and then the full text after it makes the greeting unable to stand in for the answer. The refusals in the open "ops" session become an ordered check as well, because the two `run` commands are sent in that order.

The reload test also proves only that E2eAdmin2 exists. A reload that merged the new Job resources into the old ones would pass. Asking to enable E2eAdmin and then E2eAdmin2 settles it: the first must be answered "Job \"E2eAdmin\" not found.\n" and the second "Job \"E2eAdmin2\" enabled\n". I considered using `run` with the old name, but I would have to guess the text of its refusal, while the wording for `enable` is already pinned by the table.

@@ -7,6 +7,17 @@
 
 class ConsoleAdmin : public ConsoleE2e {
  protected:
+  // Checks that `out` holds all of `texts`, each one after the text before it.
+  static void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      size_t found = out.find(text, at);
+      EXPECT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << out;
+      if (found != std::string::npos) at = found + text.size();
+    }
+  }
+  // How often the log of the test File daemon names the cancel of an E2eJob.
+  size_t cancels() { return count(read_file(w_ + "/fd.log"), "cancel Job=E2eJob."); }
   // Waits until the test File daemon sends file data of a job.
   bool sending(double seconds) {
     return wait_for([&] { return read_file(w_ + "/fd.log").find(">SD: append data") != std::string::npos; }, seconds);
@@ -19,7 +30,7 @@
   struct Case {
     const char* console;
     std::vector<std::string> input;
-    std::vector<const char*> shown;
+    std::vector<std::string> shown;
   };
   const Case cases[] = {
       {"", {"version"}, {"\ne2e-dir Version: 2.0.3 (06 March 2007)\n"}},
@@ -32,6 +43,8 @@
       {"", {"disable job=E2eJob", "enable", "2"}, {"Job \"E2eJob\" disabled\n", "Select Job resource (1-3): 2\n",
                                                    "Job \"E2eAdmin\" enabled\n"}},
       {"", {"enable job=Nope"}, {"Job \"Nope\" not found.\n"}},
+      {"", {"disable job=E2eAdmin", "enable job=E2eAdmin"}, {"Job \"E2eAdmin\" disabled\n",
+                                                             "Job \"E2eAdmin\" enabled\n"}},
       {"", {"setip"}, {"Unauthorized command from this console.\n"}},
       {"e2e-fd", {"setip"}, {"Client \"e2e-fd\" address set to 127.0.0.1\n"}},
       {"", {"var hello world"}, {"hello world\n"}},
@@ -54,19 +67,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.console) + ": " + c.input[0]);
     std::string out = console(c.input, c.console);
-    size_t at = 0;
-    for (const char* text : c.shown) {
-      size_t found = out.find(text, at);
-      EXPECT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << out;
-      if (found != std::string::npos) at = found + strlen(text);
-    }
+    expect_in_order(out, c.shown);
     EXPECT_EQ(out.find("not available yet"), std::string::npos) << out;
     EXPECT_EQ(out.find("[console exit"), std::string::npos) << out;
   }
   // exit and quit end the session: nothing after them runs.
-  std::string out = console({"quit", "version"});
-  EXPECT_EQ(count(out, "Version: 2.0.3"), 1u) << out;  // the greeting only
-  out = console({"ops-only"}, "ops");
+  for (const char* command : {"exit", "quit"}) {
+    SCOPED_TRACE(command);
+    std::string ended = console({command, "version"});
+    EXPECT_EQ(count(ended, "Version: 2.0.3"), 1u) << ended;  // the greeting only
+  }
+  std::string out = console({"ops-only"}, "ops");
   EXPECT_NE(out.find("ops-only: is an invalid command.\n"), std::string::npos) << out;
   out = console({"time"});
   EXPECT_TRUE(out.size() > 20 && out[out.size() - 1] == '\n' && out.find(" 20") != std::string::npos) << out;
@@ -92,21 +103,24 @@
 
   // With two jobs the console chooses; nothing is canceled on a cancel.
   out = console({"cancel", "."});
-  EXPECT_NE(out.find("Select Job:\n     1: JobId=" + first + " Job=E2eJob."), std::string::npos) << out;
-  EXPECT_NE(out.find("Choose Job to cancel (1-2): ."), std::string::npos) << out;
+  expect_in_order(out, {"Select Job:\n     1: JobId=" + first + " Job=E2eJob.", "Choose Job to cancel (1-2): ."});
   EXPECT_EQ(out.find("Confirm cancel"), std::string::npos) << out;
-
+  EXPECT_EQ(out.find("marked to be canceled"), std::string::npos) << out;
+  EXPECT_NE(job_status(first), "A");
+  EXPECT_NE(job_status(second), "A");
+  EXPECT_EQ(cancels(), 0u) << read_file(w_ + "/fd.log");
+
+  // The File daemon hears nothing of the cancel of a waiting job.
   out = console({"cancel jobid=" + second});
-  EXPECT_NE(out.find("JobId " + second + ", Job E2eJob."), std::string::npos) << out;
-  EXPECT_NE(out.find("marked to be canceled.\n"), std::string::npos) << out;
+  expect_in_order(out, {"JobId " + second + ", Job E2eJob.", "marked to be canceled.\n"});
+  EXPECT_EQ(cancels(), 0u) << read_file(w_ + "/fd.log");
 
   out = console({"cancel jobid=" + first, "wait jobid=" + first});
-  EXPECT_NE(out.find("JobStatus="), std::string::npos) << out;
-  EXPECT_NE(out.find("(A)\n"), std::string::npos) << out << read_file(w_ + "/dir.log");
-  EXPECT_EQ(job_status(first), "A");
+  expect_in_order(out, {"JobId=" + first + "\n", "JobStatus=", "(A)\n"});
+  EXPECT_EQ(job_status(first), "A") << read_file(w_ + "/dir.log");
   // Both daemons answered the cancel, and the File daemon ended its job 'A'.
-  EXPECT_NE(out.find("2001 Job E2eJob."), std::string::npos) << out;
-  EXPECT_NE(out.find("3000 Job E2eJob."), std::string::npos) << out;
+  expect_in_order(out, {"2001 Job E2eJob.", "JobStatus="});
+  expect_in_order(out, {"3000 Job E2eJob.", "JobStatus="});
   EXPECT_NE(read_file(w_ + "/fd.log").find("TermCode=65 "), std::string::npos) << read_file(w_ + "/fd.log");
   EXPECT_NE(read_file(w_ + "/fd.log").find("cancel Job=E2eJob."), std::string::npos) << read_file(w_ + "/fd.log");
   std::string log = read_file(w_ + "/dir.log");
@@ -114,14 +128,17 @@
   ASSERT_TRUE(jobs_ended(20)) << log;
   // The waiting job never ran.
   EXPECT_EQ(job_status(second), "A") << log;
-
-  // One running job: cancel asks for confirmation. Without a limit, wait
-  // returns once no job runs.
+  expect_in_order(console({"wait jobid=" + second}), {"JobId=" + second + "\n", "JobStatus=", "(A)\n"});
+
+  // One running job: cancel asks for confirmation, and "no" reaches no daemon.
+  // Without a limit, wait returns once no job runs; then none can be canceled.
+  const size_t canceled = cancels();
   std::string third = queued_jobid(console({"run job=E2eJob yes"}));
-  out = console({"cancel", "no", "wait", "wait jobid=" + third}, "", "", 90);
-  EXPECT_NE(out.find("Automatically selected Job: JobId=" + third + " Job=E2eJob."), std::string::npos) << out;
-  EXPECT_NE(out.find("Confirm cancel (yes/no): no\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("JobStatus=Completed successfully (T)\n"), std::string::npos) << out;
+  out = console({"cancel", "no", "wait", "wait jobid=" + third, "cancel", "cancel jobid=" + third}, "", "", 90);
+  expect_in_order(out, {"Automatically selected Job: JobId=" + third + " Job=E2eJob.", "Confirm cancel (yes/no): no\n",
+                        "JobId=" + third + "\n", "JobStatus=Completed successfully (T)\n", "No Jobs running.\n",
+                        "JobId " + third + " is not running."});
+  EXPECT_EQ(cancels(), canceled) << read_file(w_ + "/fd.log");
   EXPECT_EQ(job_status(third), "T");
 }
 
@@ -147,24 +164,54 @@
   conf.replace(at, strlen("Name = E2eAdmin"), "Name = E2eAdmin2");
   write_file(w_ + "/dir.conf", conf);
   std::string out = console({"reload", "version"});
-  EXPECT_NE(out.find("Version: 2.0.3 (06 March 2007)\n"), std::string::npos) << out;
+  // The greeting, then the answer given after the reload.
+  expect_in_order(out, {"Version: 2.0.3", "Version: 2.0.3 (06 March 2007)\n"});
 
   // The open session still runs under its own Console resource.
   ops.send("run job=Secret yes");
   ops.send("run job=E2eJob client=other-fd yes");
   ops.send("version");
   ASSERT_TRUE(ops.wait_output("Version: 2.0.3", 10, 3)) << ops.output();
-  EXPECT_NE(ops.output().find("No authorization for Job \"Secret\"\n"), std::string::npos) << ops.output();
-  EXPECT_NE(ops.output().find("No authorization for Client \"other-fd\"\n"), std::string::npos) << ops.output();
+  expect_in_order(ops.output(), {"No authorization for Job \"Secret\"\n",
+                                 "No authorization for Client \"other-fd\"\n"});
   // A new login as "ops" is refused; the new Job names are there.
   std::string refused = console({"version"}, "ops", "", 20);
   EXPECT_NE(refused.find("[console exit 1]"), std::string::npos) << refused;
   out = console({"run job=E2eAdmin2", "no"});
   EXPECT_NE(out.find("JobName:  E2eAdmin2\n"), std::string::npos) << out;
+  // The old name is gone.
+  out = console({"enable job=E2eAdmin", "enable job=E2eAdmin2"});
+  expect_in_order(out, {"Job \"E2eAdmin\" not found.\n", "Job \"E2eAdmin2\" enabled\n"});
 
   ASSERT_TRUE(jobs_ended(40)) << read_file(w_ + "/dir.log");
   EXPECT_EQ(job_status(jobid), "T") << read_file(w_ + "/dir.log");
   EXPECT_EQ(ops.finish(10), 0) << ops.output();
 }
 
+// A session that waits for a running job is answered once another session
+// cancels that job, and takes its next command after that.
+TEST_F(ConsoleAdmin, WaitingSessionIsAnsweredWhenAnotherCancels) {
+  std::string why;
+  ASSERT_TRUE(start_director("", "", {"--delay-ms", "2000"}, &why)) << why;
+  std::string jobid = queued_jobid(console({"run job=E2eJob yes"}));
+  ASSERT_FALSE(jobid.empty());
+  ASSERT_TRUE(sending(20)) << read_file(w_ + "/dir.log");
+  LiveConsole waiter(w_, dir_port_, "");
+  waiter.send("version");
+  ASSERT_TRUE(waiter.wait_output("Version: 2.0.3", 10, 2)) << waiter.output();
+  waiter.send("wait jobid=" + jobid);
+  waiter.send("version");
+
+  // While the job runs, the waiting session says nothing and others are served.
+  expect_in_order(console({"wait timeout=1"}), {"Wait timed out.\n"});
+  EXPECT_EQ(waiter.output().find("JobStatus="), std::string::npos) << waiter.output();
+  EXPECT_EQ(count(waiter.output(), "Version: 2.0.3"), 2u) << waiter.output();
+
+  std::string out = console({"cancel jobid=" + jobid});
+  ASSERT_TRUE(waiter.wait_output("Version: 2.0.3", 20, 3)) << waiter.output() << out;
+  expect_in_order(waiter.output(), {"JobId=" + jobid + "\n", "JobStatus=", "(A)\n", "Version: 2.0.3"});
+  EXPECT_EQ(job_status(jobid), "A") << read_file(w_ + "/dir.log");
+  EXPECT_EQ(waiter.finish(10), 0) << waiter.output();
+}
+
 }  // namespace
